The scripted tests for the recent resend and the tool-break restart show which send was asked for, but not which program lines it would carry. A run that passed on the wrong window, or a restart file with the wrong blocks, would still pass them. Let these tests also check the lines that would go out, from the window and from disk. Include unsaved window changes, a program edited in the restart dialog, windows that differ only in line ends, and a restart file that could not be written. On a real machine, wrong lines after a tool break are a crash.

The scripted sender answers each send with an outcome and writes one string for it into `sends`. For a disk send that string is the last part of the path; for a window send it is the file name, the block count and the restart flag. The `ProgramText&` parameter of `sendFromWindow` has no name, and the comment above it says openly that it is not looked at. So the log tells me what was requested, and nothing about the text behind the request.

That is a real gap for this code, because the runs exist to choose between texts. In the restart, the window may be used only when it holds, byte for byte, the program the dialog ended with; otherwise the file the dialog wrote goes out. If a run handed the sender some other text control along with the right file name, the log would still read "window part.nc after 2 restart" and the check would pass.

The edited-program case has the same weakness in a different place. The scripted dialog only sets `programEdited` from a flag and then cuts the restart file out of `loadedProgram`, so the supposed edit never reaches the file. The test proves that the disk route is taken, but it cannot show why that matters, namely that the operator's change goes to the machine.

I want the sender to record a second log beside `sends`, holding the lines each send would bring the machine. For a disk send it reads the file at the moment of the call. For a window send it takes the window's lines after `blockCount`, and for a restart it puts the lines of the hidden send control in front. That is the contract `SendRunLink` states for the two sends, so the sender needs a reference to the hidden control, which the fixture already has as `txtSendWindow`.

The alternative is to push each restart through `EngineSendRun` and compare `port.wire()`. That would test the engine's line pacing, headers and line ends together with the run's decision, and a failure would not say which of them was wrong. These cases are about the decision, so I keep the scripted sender and let it look at its arguments.

The log needs one form for both routes. The dialog writes the safe start with CR LF and the program with its own LF, while the window route has the same lines in two controls. I therefore split a text into lines without their line ends and join them with a bar. The restart file "G0 G90\r\nN3\nN4\n" becomes "G0 G90|N3|N4", and the window route at block 3 gives the same string. An empty text has to count as no lines at all, or an empty safe start would put a blank line in front on the window route and none on the disk route.

That normal form looks past line ends only in the new log, not in the decision under test. A window holding "N1\r\nN2\r\nN3\r\nN4\r\n" against a file with plain LF differs byte for byte, so the request must still be the restart file on disk. The `sends` string pins that, and the lines confirm that the content is right. A window without the final line end is the same kind of case.

When a disk send is asked for a file that cannot be opened, I record "(no file)" instead of an empty string. An empty file and a missing one are different mistakes, and a test that compares lines should tell them apart. Cases that look only at `sends` are unaffected by this marker.

Take the existing case of a modified window, "N1\nN2 X5\nN3\nN4\n", with restart block 3. Today the only check on what was sent is "disk Machine1-ToolBreak.$$$". With the second log it also has to give "G0 G90|N3|N4". But the change sits in N2, which would not go out at block 3 anyway, so I add a window that shows "N3 X5" instead. There the expected lines still have plain N3, because that is what the dialog showed the operator.

For the edited program I replace the dialog's flag with the edited text itself. An empty value means no edit, `programEdited` follows from it, and `loadedProgram` stays what the file on disk holds, as `RestartChoice` describes it. With "N1\nN2\nN3 X5\nN4\n" as the edit and block 3, the present dialog writes N3 and N4 after the safe start. The new one writes N3 X5 and N4, and the expected lines are "G0 G90|N3 X5|N4".

Two more window cases belong in the table. A window that has the program but no file of its own must not count as that program's window. And when the operator loads another file in the dialog and the current window shows exactly that file, the window is the right source, because the comparison is with the program the dialog ended with. This case goes out as "window other.nc after 2 restart" with "G0 G90|O3", so the comment saying that each case after the first falls back to disk has to be reworded.

A separate test can then hold the two restart routes against each other. For each block and safe start it runs once with the matching window and once with no window, and expects the same lines both times. Block 1 gives "after 0" with all four lines, block 4 gives "after 3" with only N4, and I add a two-line and an empty safe start. Outside the table this is also where a restart with no current window actually sends something.

The recent resend gets the same treatment. Its three paths now also expect lines, so PART.nc has to bring "G1 X2" from disk while both spellings of part.nc bring "G1 X1" from the window. I also add a file changed in the window but not saved: its second line is replaced by "G1 X9", so the resend from the window carries "G1 X1|G1 X9", and the resend without a window carries the stored "G1 X1|G1 X2". The contract of `resendRecentFile` is the text as shown, so no comparison with the disk may get in the way.

The last gap is a dialog that returns a program and a block but no restart file, because the file could not be written. `RestartChoice` says nothing may be sent then. I point the dialog at a folder that does not exist and give the run a window holding the exact program, which is the tempting case: everything the window route needs is there. The test pins that the dialog was asked once, that nothing was sent and that no box appeared. I expect the run to treat this as it treats Cancel Send, since both reach it as an empty `restartFile`.

@@ -1,5 +1,6 @@
 // The repeat send, the recent resend and the restart after a tool break, with a scripted sender: which sends
-// are asked for, in which order, and what the run leaves behind.
+// are asked for, in which order, which program lines they would bring the machine, and what the run leaves
+// behind.
 #include "foundation/ProgramState.h"
 #include "foundation/RestartChooserLink.h"
 #include "foundation/modFileStuff.h"
@@ -25,28 +26,50 @@
 
 namespace {
 
+// The lines of a text without their line ends, so that a text with CR LF compares equal to one with LF. The
+// empty line after a final line end is left out, and an empty text has no lines at all.
+QStringList linesOf(QByteArray text) {
+    if (text.isEmpty())
+        return {};
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return QString::fromLatin1(text).split('\n');
+}
+
 // Answers each send with the next outcome of its script (completed when the script has run out); a scripted
 // Cancel sets the run's stop request as the status window's button does. The machine's mode is read by a real
 // engine, so the mode keys decide as they do in the program.
 class ScriptedSender final : public SendRunLink {
 public:
-    // The engine is kept by reference, so it has to outlive this sender.
-    explicit ScriptedSender(SendEngine& modes) : modes_(modes) {}
+    // The engine and the hidden send control, which holds the safe-start code of a restart, are kept by
+    // reference, so they have to outlive this sender.
+    ScriptedSender(SendEngine& modes, const platform::ProgramText& safeStart) : modes_(modes), safeStart_(safeStart) {}
 
     // Only the part after the last slash is logged, so the expected strings do not depend on where
     // the temporary folder lies.
     SendOutcome sendFileNoWindow(const QString& file) override {
         sends << QStringLiteral("disk ") + file.section('/', -1);
+        QFile program(file);
+        if (program.open(QIODevice::ReadOnly))
+            goesOut << linesOf(program.readAll()).join('|');
+        else
+            goesOut << QStringLiteral("(no file)");
         return next();
     }
-    // The program text has no parameter name because it is not looked at: the log shows which send
-    // was asked for and its arguments, not what would go out. A restart at block 3 reads "window
-    // part.nc after 2 restart".
-    SendOutcome sendFromWindow(const QString& file, platform::ProgramText&, int blockCount, bool restart) override {
+    // A restart at block 3 reads "window part.nc after 2 restart". Its lines are the safe-start code
+    // and then the window's lines after the first two.
+    SendOutcome sendFromWindow(const QString& file, platform::ProgramText& window, int blockCount,
+                               bool restart) override {
         sends << QStringLiteral("window %1 after %2%3")
                      .arg(file.section('/', -1))
                      .arg(blockCount)
                      .arg(restart ? " restart" : "");
+        QStringList lines;
+        if (restart)
+            lines << linesOf(safeStart_.Text());
+        lines << linesOf(window.Text()).mid(blockCount);
+        goesOut << lines.join('|');
         return next();
     }
     // Passed on to the real engine, so the drip-feed and XMODEM cases of the restart test are
@@ -60,6 +83,9 @@
 
     std::deque<SendOutcome> script;
     QStringList sends;
+    // For each entry of sends the lines it would bring the machine, with a bar between them, read
+    // while the send is asked for.
+    QStringList goesOut;
     QList<int> keepAliveDuringSends;
     QList<int> keepAliveAtClose;
     // Starting as true makes a run prove that it clears the old request: otherwise a repeat of
@@ -82,6 +108,7 @@
         return outcome;
     }
     SendEngine& modes_;
+    const platform::ProgramText& safeStart_;
 };
 
 // The order of the members matters: port, layer, engine and sender are each built from the ones
@@ -100,7 +127,7 @@
     PortLayer layer{port};
     platform::EditControl txtSendWindow;
     SendEngine engine{port, layer, txtSendWindow};
-    ScriptedSender sender{engine};
+    ScriptedSender sender{engine, txtSendWindow};
 };
 
 } // namespace
@@ -191,22 +218,38 @@
         // the strings differ. The third differs only in case and is another file.
         QString path;
         QString send;
+        QString goesOut;
     } cases[] = {
-        {folder.file("part.nc"), "window part.nc after 0"},
-        {folder.home() + "/./part.nc", "window part.nc after 0"},
-        {folder.file("PART.nc"), "disk PART.nc"},
+        {folder.file("part.nc"), "window part.nc after 0", "G1 X1"},
+        {folder.home() + "/./part.nc", "window part.nc after 0", "G1 X1"},
+        {folder.file("PART.nc"), "disk PART.nc", "G1 X2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         sender.sends.clear();
+        sender.goesOut.clear();
         resendRecentFile(c.path, sender, current);
         EXPECT_EQ(sender.sends, QStringList{c.send});
+        EXPECT_EQ(sender.goesOut, QStringList{c.goesOut});
     }
     sender.sends.clear();
     // With no current window the same file that went out from the window above is sent from disk.
     resendRecentFile(folder.file("part.nc"), sender, CurrentWindow{});
     EXPECT_EQ(sender.sends, QStringList{"disk part.nc"});
     EXPECT_TRUE(prompts.seen().empty());
+}
+
+// A change that is not saved yet goes out from the window; without the window the stored line does.
+TEST_F(SendRunsTest, ARecentFileChangedInTheWindowGoesOutAsTheWindowShowsIt) {
+    folder.write("part.nc", "G1 X1\nG1 X2\n");
+    const QString path = folder.file("part.nc");
+    platform::EditControl window;
+    ASSERT_TRUE(window.LoadFromFile(path));
+    ASSERT_TRUE(window.ReplaceLine(2, "G1 X9"));
+    resendRecentFile(path, sender, CurrentWindow{&window, path});
+    resendRecentFile(path, sender, CurrentWindow{});
+    EXPECT_EQ(sender.sends, (QStringList{"window part.nc after 0", "disk part.nc"}));
+    EXPECT_EQ(sender.goesOut, (QStringList{"G1 X1|G1 X9", "G1 X1|G1 X2"}));
 }
 
 // A bare name has no folder to look in and gets the drive message; a full path to a missing file
@@ -274,9 +317,10 @@
         if (!program.open(QIODevice::ReadOnly))
             return choice;
         choice.loadedProgram = program.readAll();
-        choice.programEdited = edited;
+        // An edit goes into the restart file only; loadedProgram stays what the program's file holds.
+        choice.programEdited = !editedText.isEmpty();
         choice.restartBlock = block;
-        QByteArray text = choice.loadedProgram;
+        QByteArray text = choice.programEdited ? editedText : choice.loadedProgram;
         int start = 0;
         // Steps over one line end per turn. For block 3 of "N1\nN2\nN3\n" start goes from 0 to 3
         // to 6, where N3 begins. The block must lie within the program, since a search that finds
@@ -304,7 +348,7 @@
     int block = 1;
     QByteArray safeStart = "G0 G90";
     QString loadAnother;
-    bool edited = false;
+    QByteArray editedText; // the program as edited in the dialog; empty when it was not edited
     QStringList asked;
     QList<bool> findLastBlockEnabled;
 
@@ -355,6 +399,25 @@
     EXPECT_TRUE(prompts.seen().empty());
 }
 
+// Here the dialog comes back with a program and a block but without a restart file. Nothing may go out
+// then, not even from a window that holds the very program.
+TEST_F(SendRunsTest, ARestartWhoseFileCouldNotBeWrittenSendsNothing) {
+    const QByteArray program = "N1\nN2\nN3\n";
+    folder.write("part.nc", program);
+    test::storeMachineKeys({{"DripFeedPacketSize", "0"}, {"Handshaking", "0"}});
+    platform::EditControl window;
+    window.SetText(program);
+    ScriptedRestartDialog dialog(txtSendWindow);
+    // There is no such folder, so the restart file cannot be opened for writing.
+    dialog.folder = folder.file("gone");
+    dialog.block = 2;
+    mainWindow.fileDialogAnswers = {folder.file("part.nc")};
+    safeRestart(sender, &dialog, CurrentWindow{&window, folder.file("part.nc")}, "Mill 3");
+    EXPECT_EQ(dialog.asked, QStringList{"part.nc"});
+    EXPECT_TRUE(sender.sends.isEmpty());
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
 // A missing dialog is noticed first, before the operator is asked for a file or a status text is
 // shown.
 TEST_F(SendRunsTest, WithoutTheRestartDialogTheRestartDoesNothing) {
@@ -379,30 +442,40 @@
     EXPECT_EQ(dialog.findLastBlockEnabled, (QList<bool>{true, false}));
 }
 
-// Sending from the window is allowed only if its file and text match the program the dialog worked
-// on and the machine's mode permits it. Each case after the first breaks one of these conditions
-// and must fall back to the restart file on disk.
+// Sending from the window is allowed only if its file and text match the program the dialog ended
+// with and the machine's mode permits it. The cases that expect the restart file on disk each break
+// one of these conditions; the lines that go out are the ones the dialog showed in every case.
 TEST_F(SendRunsTest, ARestartGoesOutFromTheWindowOnlyWhenItShowsWhatTheDialogChoseIn) {
     const QByteArray program = "N1\nN2\nN3\nN4\n";
+    const QByteArray other = "O1\nO2\nO3\n";
     folder.write("part.nc", program);
-    folder.write("other.nc", "O1\nO2\nO3\n");
+    folder.write("other.nc", other);
     const QString restart = "disk Machine1-ToolBreak.$$$";
+    const QString rest = "G0 G90|N3|N4";
     const struct {
         const char* what;
         test::MachineKeys keys;
-        QString windowFile;    // the current window's file
+        QString windowFile;    // the current window's file; empty when it has none
         QByteArray windowText; // and its text
         QString loadAnother;   // Load Another File in the dialog
-        bool edited;           // the program edited in the dialog
+        QByteArray editedText; // the program as edited in the dialog
         QString send;
+        QString goesOut;
     } cases[] = {
-        {"window unchanged", {}, "part.nc", program, "", false, "window part.nc after 2 restart"},
-        {"window modified", {}, "part.nc", "N1\nN2 X5\nN3\nN4\n", "", false, restart},
-        {"program edited in the dialog", {}, "part.nc", program, "", true, restart},
-        {"another file loaded in the dialog", {}, "part.nc", program, "other.nc", false, restart},
-        {"the program in another tab", {}, "other.nc", "O1\nO2\nO3\n", "", false, restart},
-        {"a drip-feed machine", {{"DripFeedPacketSize", "2"}}, "part.nc", program, "", false, restart},
-        {"an XMODEM machine", {{"Handshaking", "4"}}, "part.nc", program, "", false, restart},
+        {"window unchanged", {}, "part.nc", program, "", "", "window part.nc after 2 restart", rest},
+        {"window modified", {}, "part.nc", "N1\nN2 X5\nN3\nN4\n", "", "", restart, rest},
+        {"window modified in a line to send", {}, "part.nc", "N1\nN2\nN3 X5\nN4\n", "", "", restart, rest},
+        {"window with other line ends", {}, "part.nc", "N1\r\nN2\r\nN3\r\nN4\r\n", "", "", restart, rest},
+        {"window without the final line end", {}, "part.nc", "N1\nN2\nN3\nN4", "", "", restart, rest},
+        {"window without a file", {}, "", program, "", "", restart, rest},
+        {"program edited in the dialog", {}, "part.nc", program, "", "N1\nN2\nN3 X5\nN4\n", restart,
+         "G0 G90|N3 X5|N4"},
+        {"another file loaded in the dialog", {}, "part.nc", program, "other.nc", "", restart, "G0 G90|O3"},
+        {"the window's file loaded in the dialog", {}, "other.nc", other, "other.nc", "",
+         "window other.nc after 2 restart", "G0 G90|O3"},
+        {"the program in another tab", {}, "other.nc", other, "", "", restart, rest},
+        {"a drip-feed machine", {{"DripFeedPacketSize", "2"}}, "part.nc", program, "", "", restart, rest},
+        {"an XMODEM machine", {{"Handshaking", "4"}}, "part.nc", program, "", "", restart, rest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,17 +485,58 @@
         test::storeMachineKeys(c.keys);
         ScriptedRestartDialog dialog(txtSendWindow);
         dialog.folder = folder.home();
-        // Block 3 means two blocks are already done, hence "after 2" in the case that uses the
+        // Block 3 means two blocks are already done, hence "after 2" in the cases that use the
         // window.
         dialog.block = 3;
-        dialog.edited = c.edited;
+        dialog.editedText = c.editedText;
         dialog.loadAnother = c.loadAnother.isEmpty() ? QString() : folder.file(c.loadAnother);
         platform::EditControl window;
         window.SetText(c.windowText);
+        const QString windowPath = c.windowFile.isEmpty() ? QString() : folder.file(c.windowFile);
         sender.sends.clear();
+        sender.goesOut.clear();
         mainWindow.fileDialogAnswers = {folder.file("part.nc")};
-        safeRestart(sender, &dialog, CurrentWindow{&window, folder.file(c.windowFile)}, "Mill 3");
+        safeRestart(sender, &dialog, CurrentWindow{&window, windowPath}, "Mill 3");
         EXPECT_EQ(sender.sends, QStringList{c.send});
+        EXPECT_EQ(sender.goesOut, QStringList{c.goesOut});
         EXPECT_EQ(programState().transferMode, -1);
     }
 }
+
+// Each case runs twice, with the program in the current window and with no window at all. The machine
+// must get the same lines both times.
+TEST_F(SendRunsTest, ARestartBringsTheSameLinesFromTheWindowAndFromDisk) {
+    const QByteArray program = "N1\nN2\nN3\nN4\n";
+    folder.write("part.nc", program);
+    const QString path = folder.file("part.nc");
+    test::storeMachineKeys({{"DripFeedPacketSize", "0"}, {"Handshaking", "0"}});
+    platform::EditControl window;
+    window.SetText(program);
+    const struct {
+        const char* what;
+        int block;
+        QByteArray safeStart;
+        QString fromWindow;
+        QString goesOut;
+    } cases[] = {
+        {"the first block", 1, "G0 G90", "window part.nc after 0 restart", "G0 G90|N1|N2|N3|N4"},
+        {"the last block", 4, "G0 G90", "window part.nc after 3 restart", "G0 G90|N4"},
+        {"two safe-start lines", 3, "G0 G90\r\nM5", "window part.nc after 2 restart", "G0 G90|M5|N3|N4"},
+        {"no safe-start line", 3, "", "window part.nc after 2 restart", "N3|N4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRestartDialog dialog(txtSendWindow);
+        dialog.folder = folder.home();
+        dialog.block = c.block;
+        dialog.safeStart = c.safeStart;
+        sender.sends.clear();
+        sender.goesOut.clear();
+        for (const CurrentWindow& current : {CurrentWindow{&window, path}, CurrentWindow{}}) {
+            mainWindow.fileDialogAnswers = {path};
+            safeRestart(sender, &dialog, current, "Mill 3");
+        }
+        EXPECT_EQ(sender.sends, (QStringList{c.fromWindow, "disk Machine1-ToolBreak.$$$"}));
+        EXPECT_EQ(sender.goesOut, (QStringList{c.goesOut, c.goesOut}));
+    }
+}
